The frame member, end release and spring member line readers each spell out their reference checks by hand. The table size and the noun for the message are passed separately, so a size from one table can be paired with the name of another and still compile. The node-problem check, the record limit check and the append are also repeated in both readers that add records. Rework the readers so that each of these rules is stated once and a reference's bound and noun always come from the same table. Accepted input, message texts and the order of checks must stay as they are.

The three line readers in this code do the same two jobs. They take an ID from the line and check it against a table, and, for members and spring members, they append a record after some final checks. Both jobs are written out by hand at each place. ReadMemberLine has six reference reads, ReadEndReleaseLine has one and ReadSpringMemberLine has two, so nine calls to CheckIdInRange each carry their own field name, count and noun.

The weak point is that the count and the noun are unrelated arguments. The read of SEC passes static_cast<int>(sections.size()) and the literal "section", and nothing ties one to the other. Suppose someone adds a reference by copying the MAT line, changes the noun and forgets the count. With five materials and three sections, SEC 4 would then pass the check, and sections[static_cast<size_t>(sec - 1)] would read index 3 of a vector of three. The present calls are all paired correctly, so this is a hazard for the next change and not a wrong result today.

The append has the same kind of repetition. Both appending readers test problem, call CheckRoom with a plural noun, call emplace_back and then call Init on back(). The order matters: a bad line has to be reported while the list is unchanged, and the limit has to be tested before the list grows. Today that order is kept only because two functions happen to follow the same sequence, and a comment in ReadMemberLine explains it for one of them.

I want the table itself to be the only thing a reader passes. A small set of NounOf overloads, one per vector type, gives the singular noun, and ReadReference takes the field name and the table and derives both the bound and the noun from that table. A mismatch between count and noun can then no longer be written at a call. Naming the wrong table is still possible, but the bound and the message would at least agree with each other, and the mistake stands out in a line as short as the SEC read becomes.

CInputReader also has CheckId, which takes an IdKind and asks the reader for the current count. That looks tempting, but it is wrong here. The counts behind IdKind are those of the analysis arrays, while the definition blocks call ReadMemberLine and ReadSpringMemberLine with their own nodes and their own member lists. Checking against the top-level tables would accept or refuse the wrong IDs there. The check therefore has to keep working on the vector that the caller hands in, which is what CheckIdInRange allows.

For members and spring members, the nouns can come from CMember::kLabel and CSpringMem::kLabel, which are "member" and "spring member". Nodes, materials and sections are plain records without such a label, so their nouns stay as literals beside the others. The limit message uses plurals today, "members" and "spring members". Both are the label with an s appended, so building the plural that way gives the same text and leaves no second noun to maintain.

The append becomes AppendChecked, which takes the problem text, fails on it if it is not empty, then tests the limit, and finally returns the new record from emplace_back so that the caller can run Init on it. I considered building the record first and moving it into the list, but Init has nothing left to refuse once the node problem has been ruled out, and a further move of a record that holds several matrices gains nothing. Appending in place also keeps what happens today.

One example is a member line whose MAT is 7 while five materials are loaded. Now the call is CheckIdInRange(7, 5, "material"). Afterwards ReadReference receives "MAT" and materials, and makes the same call with 7, 5 and "material", so the failure is identical. A line with MAT 3 passes in both forms and still selects materials[2], because the indexing in the Init call does not change.

The second example is a full list. When springMembers already holds kMaxRecordCount records, the next good line fails today with "more than", the limit and "spring members", and it does the same afterwards. With one record fewer, the line is accepted and the list reaches exactly the limit. If the line that meets the full list also has both nodes at one point, the node problem is reported and not the limit, since that test still comes first.

The order of reads needs care. A member line gives N1 NA NB N2, while NodeProblem and Init take n1, n2, na, nb, so I keep four separate statements in line order and do not fold the reads into a call, where the evaluation order of arguments is unspecified. Each value is still checked before the next one is read, so a line with two bad references reports the first. The signatures of the three readers stay as they are, so the definition block readers need no change. I also include the headers for std::array and std::vector directly, since the code uses both.

Tests should pin down the messages as a user meets them. For each reference field, one case with an ID just above its table's size and one with an ID equal to the size would fix the bound and the noun together, with node, material and section tables of different lengths so that a mix-up cannot hide. A member line and a spring member line with coincident nodes should fail and leave their lists at the old length. The limit is worth one case per list, if filling kMaxRecordCount records is affordable in a test.

@@ -4,17 +4,37 @@
 #include "kelo/core/InputReader.h"
 #include "kelo/engine/Analysis.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs before the append, so a list may grow to exactly kMaxRecordCount records and the line that
-// would add one more is reported.
+// What messages call one record of each table that the lines refer to or add to.
+const char* NounOf(const std::vector<CNode>&) { return "node"; }
+const char* NounOf(const std::vector<CMaterial>&) { return "material"; }
+const char* NounOf(const std::vector<CSection>&) { return "section"; }
+const char* NounOf(const std::vector<CMember>&) { return CMember::kLabel; }
+const char* NounOf(const std::vector<CSpringMem>&) { return CSpringMem::kLabel; }
+
+// Reads the next value of the line as a 1-based ID into `table` and fails unless that record exists.
+// The bound and the noun of the message both come from `table`, so they cannot disagree.
 template <class T>
-void CheckRoom(CInputReader& in, const std::vector<T>& records, const char* noun)
+int ReadReference(CInputReader& in, CFieldCursor& f, const char* field, const std::vector<T>& table)
 {
+    return in.CheckIdInRange(f.Int(field), static_cast<int>(table.size()), NounOf(table));
+}
+
+// Appends an empty record and returns it for Init, unless `problem` (empty when all is well) or the
+// record limit forbids it. Both are tested before the append, so a list may grow to exactly
+// kMaxRecordCount records and the line that would add one more is reported.
+template <class T>
+T& AppendChecked(CInputReader& in, std::vector<T>& records, const std::string& problem)
+{
+    if (!problem.empty()) in.Fail(problem);
     if (records.size() >= static_cast<size_t>(kMaxRecordCount))
-        in.Fail("more than " + std::to_string(kMaxRecordCount) + " " + noun);
+        in.Fail("more than " + std::to_string(kMaxRecordCount) + " " + NounOf(records) + "s");
+    return records.emplace_back();
 }
 
 } // namespace
@@ -29,32 +49,27 @@
     // With four members stored the line must carry ID 5. This keeps ID - 1 equal to the member's
     // index, which ReadEndReleaseLine relies on.
     in.CheckSequence(id, static_cast<int>(members.size()) + 1, "member");
-    const int nodeCount = static_cast<int>(nodes.size());
     // The line gives the nodes as N1 NA NB N2, while NodeProblem and Init take n1, n2, na, nb. The
     // reads must stay in line order.
-    const int n1 = in.CheckIdInRange(f.Int("N1"), nodeCount, "node");
-    const int na = in.CheckIdInRange(f.Int("NA"), nodeCount, "node");
-    const int nb = in.CheckIdInRange(f.Int("NB"), nodeCount, "node");
-    const int n2 = in.CheckIdInRange(f.Int("N2"), nodeCount, "node");
-    const int mat = in.CheckIdInRange(f.Int("MAT"), static_cast<int>(materials.size()), "material");
-    const int sec = in.CheckIdInRange(f.Int("SEC"), static_cast<int>(sections.size()), "section");
+    const int n1 = ReadReference(in, f, "N1", nodes);
+    const int na = ReadReference(in, f, "NA", nodes);
+    const int nb = ReadReference(in, f, "NB", nodes);
+    const int n2 = ReadReference(in, f, "N2", nodes);
+    const int mat = ReadReference(in, f, "MAT", materials);
+    const int sec = ReadReference(in, f, "SEC", sections);
     const double localAng = f.Double("LOCAL_ANG");
-    // An empty string means the nodes are acceptable. The test comes before the append, so a bad
-    // line is reported while the list is still unchanged.
     const std::string problem = CMember::NodeProblem(id, n1, n2, na, nb, nodes);
-    if (!problem.empty()) in.Fail(problem);
-    CheckRoom(in, members, "members");
-    members.emplace_back();
     // IDs count from 1 and vectors from 0: MAT 3 selects materials[2].
-    members.back().Init(dynamicType, id, n1, n2, na, nb, localAng, materials[static_cast<size_t>(mat - 1)],
-                        sections[static_cast<size_t>(sec - 1)], nodes);
+    AppendChecked(in, members, problem)
+        .Init(dynamicType, id, n1, n2, na, nb, localAng, materials[static_cast<size_t>(mat - 1)],
+              sections[static_cast<size_t>(sec - 1)], nodes);
 }
 
 // The members must be read first, since the ID is checked against the current list. A second line
 // for the same member replaces all six flags.
 void ReadEndReleaseLine(CInputReader& in, CFieldCursor& f, std::vector<CMember>& members)
 {
-    const int id = in.CheckIdInRange(f.Int("member ID"), static_cast<int>(members.size()), "member");
+    const int id = ReadReference(in, f, "member ID", members);
     std::array<int, 6> flags{};
     for (int i = 0; i < 6; ++i) flags[static_cast<size_t>(i)] = f.Int("release flag " + std::to_string(i + 1));
     members[static_cast<size_t>(id - 1)].release = flags;
@@ -63,19 +78,15 @@
 void ReadSpringMemberLine(CInputReader& in, CFieldCursor& f, const std::vector<CNode>& nodes,
                           std::vector<CSpringMem>& springMembers)
 {
-    const int nodeCount = static_cast<int>(nodes.size());
-    const int n1 = in.CheckIdInRange(f.Int("N1"), nodeCount, "node");
-    const int n2 = in.CheckIdInRange(f.Int("N2"), nodeCount, "node");
+    const int n1 = ReadReference(in, f, "N1", nodes);
+    const int n2 = ReadReference(in, f, "N2", nodes);
     static const char* const names[6] = {"SX", "SY", "SZ", "SRX", "SRY", "SRZ"};
     double c[6];
     for (int i = 0; i < 6; ++i) c[i] = f.Double(names[i]);
     // The spring member is not appended yet, so its number is the size plus one: with two stored,
     // a problem is reported for number 3.
     const std::string problem = CSpringMem::NodeProblem(static_cast<int>(springMembers.size()) + 1, n1, n2, nodes);
-    if (!problem.empty()) in.Fail(problem);
-    CheckRoom(in, springMembers, "spring members");
-    springMembers.emplace_back();
-    springMembers.back().Init(n1, n2, c[0], c[1], c[2], c[3], c[4], c[5], nodes);
+    AppendChecked(in, springMembers, problem).Init(n1, n2, c[0], c[1], c[2], c[3], c[4], c[5], nodes);
 }
 
 } // namespace kelo
